The output of `help` and `--help` has no single place that explains the options. What `--wait` does is spelled out again under `emblem`, `ls` and `menu`, `picture` only refers to `ls`, and nothing says what happens without it. The details of `--icons` and `--menu` are buried in the long text of `picture`.

Please give the help its own options section. It should explain each option once, with its value, its default where it has one, and the commands that take it. Each command's own text should then keep only what is particular to that command.

The help text is made by `helpText`, which walks the table of commands and appends each usage line, indented by two spaces, followed by that command's help block. After the loop it returns the text with the general rules on quoting, blank lines and errors attached. Nothing in between deals with options as such, so whatever a user learns about an option comes from the prose of some command's block.

For `--wait` that prose is repeated. The `emblem` block says it asks again every 50 ms until an emblem appears or MS milliseconds have passed. The `ls` block says the same about every entry, and the `menu` block says it a third time about building the menu. The `picture` block only says "--wait as for ls", so its reader has to look elsewhere. If the interval ever changes, three blocks have to change together.

There is also a gap. None of these sentences says what happens when `--wait` is absent. `CommandWords` in the header starts `waitMs` at 0, so the default is not to wait at all. That matters to someone writing a script, because the `menu` block itself warns that right after the start the plug-in does not know the sync folders yet. The default belongs in the help next to the explanation of the option.

The `picture` block has a different problem. It describes the drawing, the theme folder lookup, the wait and the open context menu in one paragraph, so `--icons` never appears there by name, only its value THEME_DIR. A reader who looks for `--icons` finds it in the usage line and then has to match THEME_DIR to a sentence in the middle of the paragraph.

I want an options section between the commands and the general rules. Each option gets a line with its name, its value and the commands that take it, and below that a short explanation in the same six-space indent as the command blocks. The explanations need a home, so I put a small table, `kOptionHelps`, beside the other help texts. It holds the name, the word for the value and the text of each option.

I do not write the commands that take an option into that table. Each `Command` already carries its `options` vector, and a second hand-written list would drift from it as soon as a command gained or lost an option. `helpText` can build the list itself by searching that vector for the option's name. Both sides are `std::string_view`, so `std::find` compares the characters and not the pointers. The loop has to live in `helpText`, because `Command` and `commands()` are private to `HostSession` and a free function in the unnamed namespace could not use them.

The opposite design would be to collect the options from the commands and look up a text for each. It would catch an option without an explanation, but it needs a rule for what to print in that case, plus a way to skip duplicates. With four options that is more machinery than the problem deserves. The price is that a future option must also be given an entry in `kOptionHelps`, and the comment on the struct should make clear where the two kinds of information come from.

The command blocks then shrink to what is particular to them. For `--wait` that is the condition that ends the wait: an emblem appears, every entry has an emblem, or the plug-in adds to the menu and shows an emblem for PATH. The `menu` block also keeps its remark that a path outside every sync folder waits the whole time, since its wait needs an emblem for PATH as well as an addition to the menu. Its "default 1" for K becomes a pointer to `--selected`, where the default now stands.

Take `emblem` as an example. Today its block ends with "--wait asks again every 50 ms, as a redrawing file manager does, until an emblem appears or MS milliseconds have passed." Afterwards it ends with "--wait waits until an emblem appears." The interval, the time limit and the default of 0 stand in the new section, under a line that should read `--wait MS (emblem, ls, picture, menu)`, since those four commands are the ones whose `options` name the option.

`--icons` is the second example. Today a search of the help for that word probably finds only the usage line of `picture`. Afterwards it also finds a sentence in the `picture` block and the line `--icons THEME_DIR (picture)`, with the default folder beside the program and the folders under $XDG_DATA_DIRS explained directly below it. I keep the wording about that lookup as close as possible to the present one, because I am moving the statement and have no reason to change what it promises.

Some details need care. The blocks are raw string literals, so the escapes in the `ls` text must keep their single spelling; I keep them together on one line when I rewrap that paragraph. Each option text must end with a newline, as the command blocks do, or the next option line would be glued to it. The first command name in the parentheses must not be preceded by a comma, which a check for an empty string settles. A command without options, such as `echo`, simply never matches.

The comment above the general rules says they follow the list of commands, which stops being true, so it has to name the options instead. The comment at the top of the file should mention the options as well. The file also begins to use `std::find`, so it needs `<algorithm>`, and I include the string and vector headers it uses directly. `commandHelp()` keeps its signature, and both the `help` command and `--help` print its result, so both gain the section without any work on their side.

A test should pin down that the help contains the `--wait` line with its four commands and the `--selected K (menu)` line, and that "every 50 ms" occurs exactly once in the whole text. It should also check that the options come after the last command and before "Words are separated by blanks". Any existing check or document that quotes the old `--wait` sentences word for word would have to follow, which still has to be checked. How options are parsed and what the commands do is not touched by any of this.

@@ -1,6 +1,11 @@
-// The commands of a host session, each with its usage and help, and the help
-// text made from them.
+// The commands of a host session, each with its usage and help, the help of
+// the options they take, and the help text made from all of them.
 #include "dfmext_host/host_session.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dfmext_host {
 
@@ -10,17 +15,16 @@
 constexpr const char* kEmblemHelp =
     R"(      Asks for the emblem of PATH with the integer N (default 0) and prints
       "emblem PATH ICON" (several layouts joined by ",") or "emblem PATH -".
-      --wait asks again every 50 ms, as a redrawing file manager does, until
-      an emblem appears or MS milliseconds have passed.
+      --wait waits until an emblem appears.
 )";
 // Raw string literals keep their line breaks and backslashes as written, so \\, \n, \t and \xHH
 // print literally in the help.
 constexpr const char* kLsHelp =
     R"(      Prints one line per entry of DIR, sorted by name: "ICON NAME" or
-      "- NAME" (asked for DIR/NAME with N 0). --wait asks again every 50 ms
-      until every entry has an emblem or MS milliseconds have passed. In
-      names and in the PATH of emblem, a backslash, a line break, a tab and
-      any byte that is not UTF-8 text are written as \\, \n, \t or \xHH.
+      "- NAME" (asked for DIR/NAME with N 0). --wait waits until every entry
+      has an emblem. In names and in the PATH of emblem, a backslash, a line
+      break, a tab and any byte that is not UTF-8 text are written as
+      \\, \n, \t or \xHH.
 )";
 // Each help block starts its lines with six spaces, which puts it under its usage line that
 // helpText indents by two. Each block ends with a newline, so the next usage line starts on a line
@@ -28,23 +32,18 @@
 constexpr const char* kPictureHelp =
     R"(      Draws DIR as a file manager shows it into the SVG file OUT.svg: the
       entries of ls, each a file or folder icon with its emblems at their
-      corners and its name below, and prints "picture OUT.svg". The emblem
-      icons are taken from the hicolor theme folder THEME_DIR, by default the
-      one beside this program (<bin>/../share/icons/hicolor), then those under
-      $XDG_DATA_DIRS. --wait as for ls. --menu NAME draws the context menu of
-      the entry NAME open over it, as after a right click: the menu the
-      plug-in builds for DIR/NAME, each action with its text and icon, and
-      the first sub-menu of each level opened.
+      corners and its name below, and prints "picture OUT.svg". --wait waits
+      as for ls, --icons says where the emblem icons come from, and --menu
+      opens the context menu of one entry over the picture.
 )";
 constexpr const char* kMenuHelp =
-    R"(      Builds the context menu of PATH with K selected items (default 1;
+    R"(      Builds the context menu of PATH with K selected items (see --selected;
       current folder: the parent of PATH). Prints "menu true" or "menu false",
       then one line per action, depth first, "I. TEXT [ICON]", indented two
       spaces per sub-menu level, I counting from 1 within each menu. --wait
-      builds it again every 50 ms until the plug-in adds to it and shows an
-      emblem for PATH, or MS milliseconds have passed: right after the start
-      the plug-in does not know the sync folders yet. A path outside every
-      sync folder has no emblem and waits the whole time.
+      waits until the plug-in adds to the menu and shows an emblem for PATH:
+      right after the start the plug-in does not know the sync folders yet. A
+      path outside every sync folder has no emblem and waits the whole time.
 )";
 constexpr const char* kEmptyMenuHelp =
     R"(      Builds the menu of an empty area of DIR; prints "menu true" or
@@ -64,6 +63,37 @@
     "      Prints TEXT: a marker for scripts that read the output through a pipe.\n";
 constexpr const char* kHelpHelp = "      Prints this text.\n";
 constexpr const char* kQuitHelp = "      Ends the session.\n";
+
+// One option as the help explains it: its name, the word the usage lines use for its value, and
+// the help below its line, laid out like that of a command. The commands that take the option are
+// not repeated here: helpText reads them from commands().
+struct OptionHelp {
+    std::string_view name;
+    const char* value;
+    const char* help;
+};
+
+// In the order the help lists them.
+constexpr OptionHelp kOptionHelps[] = {
+    {"--wait", "MS",
+     R"(      Asks the plug-in again every 50 ms, as a redrawing file manager does,
+      until the command has what it waits for or MS milliseconds have passed.
+      By default 0, which does not wait.
+)"},
+    {"--icons", "THEME_DIR",
+     R"(      The hicolor theme folder the emblem icons are taken from, by default the
+      one beside this program (<bin>/../share/icons/hicolor), then those under
+      $XDG_DATA_DIRS.
+)"},
+    {"--menu", "NAME",
+     R"(      Draws the context menu of the entry NAME open over the picture, as after
+      a right click: the menu the plug-in builds for DIR/NAME, each action
+      with its text and icon, and the first sub-menu of each level opened.
+)"},
+    {"--selected", "K",
+     R"(      The number of selected items the menu is built with, by default 1.
+)"},
+};
 
 }  // namespace
 
@@ -109,7 +139,20 @@
     for (const Command& command : commands()) {
         text.append("  ").append(command.usage).append("\n").append(command.help);
     }
-    // The general rules on quoting, comment lines and errors follow the list of commands.
+    // Then each option once, with the commands whose table entry names it.
+    text.append("Options (each followed by its value; in brackets the commands that take it):\n");
+    for (const OptionHelp& option : kOptionHelps) {
+        std::string takers;
+        for (const Command& command : commands()) {
+            const auto& taken = command.options;
+            if (std::find(taken.begin(), taken.end(), option.name) != taken.end()) {
+                takers.append(takers.empty() ? "" : ", ").append(command.name);
+            }
+        }
+        text.append("  ").append(option.name).append(" ").append(option.value);
+        text.append(" (").append(takers).append(")\n").append(option.help);
+    }
+    // The general rules on quoting, comment lines and errors follow the list of options.
     return text + R"(Words are separated by blanks; quote a word holding blanks with '...' or
 "...". Blank lines and lines starting with # are ignored. Bad input prints one
 line "error: ..." on stderr and the session goes on.
